The printer font tests check the bitmap conversion and the font files separately, but nothing follows a glyph through an edit: read from a font, changed as dots, packed, saved and opened again. A slip there would damage a user's font unnoticed.

Please cover that path, with the rest of the font left intact. Also cover a dot at any position, the record used for any character code, direct reads of short and overlong files, saving over an existing file, and selecting a font at the start or after its missing file turns up. Existing checks must stay.

The header describes the conversions as the ones fontedit edits through, so the sequence that matters to a user is a chain: read the font, unpack one record, change dots, pack it again, write the font. The tests exercise the links of that chain separately. A mistake that only matters when the links are joined, such as a neighbouring record being disturbed or a stale tail being left in the file, has no test aimed at it.

The central addition is therefore one test that walks the chain. It starts from a `PatternFont(2)` file, which `ReadFontFile` loads. Glyph 65 is unpacked, columns 10 and 20 are cleared in the bitmap, the glyph is packed back into the same record, and the font is written over the same file. The file must then equal the old bytes with only that one record replaced.

The expected record can be worked out without calling the code under test. Within a column of the pattern, bytes one byte row apart are 50 positions apart, so they differ by 350 or 351, which is 94 or 95 modulo 256. They cannot both be zero, so no column is blank and all 50 count. Clearing two leaves 48, so `CalPrnData` has to return 48 and store 48. The special count of 27 for 26 columns does not come into it.

I build the expected columns with two `memmove` calls per byte row, working from the right so that the first shift does not change the meaning of the second index. Old columns 11 to 19 land at 10 to 18, old columns 21 to 49 land at 19 to 47, and positions 48 and 49 become zero. `dir` keeps whatever the pattern gave it, because the header says packing leaves it alone.

After that the test loads the file through `ReadCharInfo(2)` and unpacks glyph 65 from `Ch`. The bitmap that comes back is not the one that was edited, because blank columns are dropped wherever they stand. What was column 30 in the edited bitmap is column 28 now. Writing that mapping into the test documents the behaviour, so nobody later mistakes it for a loss.

For the conversion itself I prefer an exhaustive test of single dots to a longer table of chosen rows. There are only 48 times 50 positions, and each one has a simple expected record. A dot at row 30, column 3 must give `colcount` 1 and the byte 0x02 in band 1, byte row 0, position 0, with every other column byte zero. Unpacking that record must give a single 1 at row 30, column 0. The record is filled with 0xAA and the bitmap with 7 beforehand, so anything left unwritten also fails.

`RetrievePinInfo` takes its code as an `unsigned char`, and codes from 128 up are where a signed index would go wrong. I give each of the 256 records its own code in the first column byte and the complement of that code in the last one. Code 200 then has to read as 200 from rows 0 to 7 of column 0, and as 55 from rows 40 to 47 of column 49. That checks which record is chosen and both ends of it together.

In the test of fonts that cannot be read whole, the checks at the end of each case look at `ReadCharInfo(5)`, at `Ch` and at the screen message. They say nothing about `ReadFontFile` with an array supplied by the caller, although the header makes the same promise for it: the result is 0 and the array is untouched. `ReadCharInfo` could keep its own promise by some means of its own, so the direct call deserves its own check. I place it after the message check, so that it cannot influence what that check finds, and I make no claim about whether the direct call prints anything.

The overlong file has a similar gap. Today `ReadCharInfo(4)` returns 1 and `Ch` equals the first font, but the comparison covers only the font, so a write beyond the array would not show. I read the same file into an array of 257 records filled with 0x33 and compare the last record with a copy taken beforehand. If any of the 40 surplus bytes were stored right after the font, they would change that record.

The writing test creates `Italics.tfn` and compares its contents with the pattern, which says nothing about a file that already exists. Saving an edited font normally replaces one, and the header promises truncation. I therefore write over files of 100 bytes, of exactly `kFontBytes`, and of `kFontBytes` plus 40. With the last size, a writer that failed to truncate would leave 40 bytes of 0xEE at the end, and the whole-file comparison would fail.

Reading a file back is now needed in several tests, so the stream and the two iterators that stand in the writing test become a small `ReadBytes` helper next to `WriteBytes`. The existing comparison keeps its meaning, since it still compares the entire contents with `bytes`. The helper names `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Font selection needs two more cases. The header says both `PrevFont` and `Font` are 1 at the start, and that `CheckFontFile` reads only when the number differs from the last one asked for. Selecting font 1 first therefore reads nothing and leaves `Ch` zero, even with a valid `Font1.TFN` present. It may look surprising, so the test states it plainly and then shows that `ReadCharInfo(1)` does load the glyphs.

The missing-font test ends with `PrevFont` at 8, the glyphs of font 1 still in `Ch`, and the message on the screen. I continue from there by creating `Font8.TFN`. Selecting 8 again must still leave `PatternFont(2)` in memory, because the number has not changed, and after a `clrscr` no new message may appear. Selecting 1 and then 8 must bring in `PatternFont(7)`. This fixes that a failed request counts as a request, and also shows how the font can be picked up later.

I considered trying an incomplete font in the current directory with a complete one in the data directory, but the header does not settle whether the search then goes on, so I leave that out. Every expectation I add follows from the header or from checks that already hold. The comment at the top of the tests should also mention the editing path, since it describes what the file tests do.

@@ -3,8 +3,9 @@
  * reading and writing of fonts of 256 such records. The layout tests fix the offsets that the rest
  * relies on; the conversion tests then try CalPrnData and RetrievePinInfo apart and against each
  * other. The file tests put patterned fonts in a scratch directory and compare memory with them
- * byte for byte. They share the globals Ch, Font and PrevFont, which the fixture resets before
- * each test.
+ * byte for byte; one of them takes a glyph from a font file through an edit of its bitmap and back
+ * to the file, as a font editor does. They share the globals Ch, Font and PrevFont, which the
+ * fixture resets before each test.
  */
 #include "prnfont.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file, however long it is; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // font has to point at the first of 256 records, as kFontBytes are copied from there whatever the
@@ -132,6 +140,33 @@
         EXPECT_EQ(p.dotcol[b][r][0], want) << "band " << b << " byte row " << r;
         for (int col = 1; col < 50; ++col) ASSERT_EQ(p.dotcol[b][r][col], 0) << col;
       }
+    }
+  }
+}
+
+TEST(CalPrnDataTest, AnySingleDotPacksToOneByteAndUnpacksToItsRow) {
+  static PrnCharInfo font[256];
+  PrnCharInfo& p = font[31];
+  for (int row = 0; row < kDotRows; ++row) {
+    for (int col = 0; col < kDotCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "dot row " << row << " column " << col);
+      Bitmap dots{};
+      dots[row][col] = 1;
+      PrnCharInfo want{};
+      want.colcount = 1;
+      want.dir = 4;
+      want.dotcol[row / 24][row % 24 / 8][0] = static_cast<unsigned char>(0x80 >> (row % 8));
+      std::memset(&p, 0xAA, sizeof p);
+      p.dir = 4;
+      ASSERT_EQ(CalPrnData(&p, dots), 1);
+      ASSERT_EQ(std::memcmp(&p, &want, sizeof p), 0);
+      // The row survives the way back; the column does not, as the blank ones before it are gone.
+      Bitmap moved{};
+      moved[row][0] = 1;
+      Bitmap back;
+      std::memset(back, 7, sizeof back);
+      RetrievePinInfo(31, font, back);
+      ASSERT_EQ(std::memcmp(back, moved, sizeof back), 0);
     }
   }
 }
@@ -211,6 +246,32 @@
   }
 }
 
+TEST(RetrievePinInfoTest, EachCodeReadsItsOwnRecord) {
+  static PrnCharInfo font[256];
+  std::memset(font, 0, sizeof font);
+  // The code stands in the first column byte of its record and its complement in the last one, so
+  // both ends of the record tell which one was read.
+  for (int code = 0; code < 256; ++code) {
+    font[code].colcount = 50;
+    font[code].dotcol[0][0][0] = static_cast<unsigned char>(code);
+    font[code].dotcol[1][2][49] = static_cast<unsigned char>(255 - code);
+  }
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Bitmap dots;
+    std::memset(dots, 7, sizeof dots);
+    RetrievePinInfo(static_cast<unsigned char>(code), font, dots);
+    int first = 0;
+    int last = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      first = first * 2 + dots[bit][0];
+      last = last * 2 + dots[40 + bit][49];
+    }
+    EXPECT_EQ(first, code);
+    EXPECT_EQ(last, 255 - code);
+  }
+}
+
 TEST(RetrievePinInfoTest, PackedRecordsSurviveTheRoundTrip) {
   // colcounts 1, 25, 26 (stored 27), 27 and 50, with varied bytes in every column.
   for (int n : {1, 25, 26, 27, 50}) {
@@ -324,6 +385,11 @@
     EXPECT_EQ(ReadCharInfo(5), 0);
     EXPECT_EQ(FontBytes(Ch), before);
     EXPECT_TRUE(SaidCannotRead());
+    // ReadFontFile makes the same promise for an array of the caller's.
+    static PrnCharInfo own[256];
+    std::memcpy(static_cast<void*>(own), before.data(), kFontBytes);
+    EXPECT_EQ(ReadFontFile("Font5.TFN", own), 0);
+    EXPECT_EQ(FontBytes(own), before);
   }
 }
 
@@ -336,6 +402,13 @@
   // first font are ignored.
   EXPECT_EQ(ReadCharInfo(4), 1);
   EXPECT_EQ(FontBytes(Ch), bytes);
+  // One record more than a font has, so that surplus bytes stored after the font show.
+  static PrnCharInfo own[257];
+  std::memset(own, 0x33, sizeof own);
+  const PrnCharInfo guard = own[256];
+  EXPECT_EQ(ReadFontFile("Font4.TFN", own), 1);
+  EXPECT_EQ(FontBytes(own), bytes);
+  EXPECT_EQ(std::memcmp(&own[256], &guard, sizeof guard), 0);
 }
 
 TEST_F(FontFileTest, WriteFontFileWritesTheRecordsInCodeOrder) {
@@ -343,10 +416,7 @@
   const auto bytes = PatternFont(5);
   std::memcpy(static_cast<void*>(font), bytes.data(), kFontBytes);
   ASSERT_EQ(WriteFontFile("Italics.tfn", font), 1);
-  std::ifstream in(path("Italics.tfn"), std::ios::binary);
-  std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadBytes(path("Italics.tfn")), bytes);
   // A second array, so that the read cannot pass on bytes already in font. The upper-case name
   // shows that ReadFontFile ignores case too.
   static PrnCharInfo again[256];
@@ -354,6 +424,60 @@
   EXPECT_EQ(FontBytes(again), bytes);
   // The directory does not exist, and the failure to write there comes back as 0.
   EXPECT_EQ(WriteFontFile("nodir/Font1.TFN", font), 0);
+}
+
+TEST_F(FontFileTest, WriteFontFileReplacesWhatTheFileHeld) {
+  static PrnCharInfo font[256];
+  const auto bytes = PatternFont(5);
+  std::memcpy(static_cast<void*>(font), bytes.data(), kFontBytes);
+  // The longest one would keep 40 bytes of 0xEE at its end if it were not truncated.
+  for (std::size_t size : {std::size_t{100}, kFontBytes, kFontBytes + 40}) {
+    SCOPED_TRACE(testing::Message() << "over " << size << " bytes");
+    auto old = PatternFont(8);
+    old.resize(size, 0xEE);
+    WriteBytes(path("Font6.TFN"), old);
+    ASSERT_EQ(WriteFontFile("Font6.TFN", font), 1);
+    EXPECT_EQ(ReadBytes(path("Font6.TFN")), bytes);
+  }
+}
+
+TEST_F(FontFileTest, AnEditedGlyphChangesOnlyItsOwnRecordInTheFile) {
+  constexpr int kCode = 65;
+  const auto before = PatternFont(2);
+  WriteBytes(path("Font2.TFN"), before);
+  static PrnCharInfo font[256];
+  ASSERT_EQ(ReadFontFile("Font2.TFN", font), 1);
+  Bitmap dots;
+  RetrievePinInfo(kCode, font, dots);
+  // The pattern leaves no column blank, so with two of the 50 rubbed out 48 remain.
+  for (int r = 0; r < kDotRows; ++r) dots[r][10] = dots[r][20] = 0;
+  PrnCharInfo want = font[kCode];
+  want.colcount = 48;
+  for (int b = 0; b < 2; ++b) {
+    for (int r = 0; r < 3; ++r) {
+      // Column 20 is closed up first, while column 10 still stands where it was.
+      unsigned char* row = want.dotcol[b][r];
+      std::memmove(row + 20, row + 21, 29);
+      std::memmove(row + 10, row + 11, 39);
+      row[48] = row[49] = 0;
+    }
+  }
+  EXPECT_EQ(CalPrnData(&font[kCode], dots), 48);
+  ASSERT_EQ(WriteFontFile("Font2.TFN", font), 1);
+  auto after = before;
+  std::memcpy(after.data() + kCode * sizeof want, &want, sizeof want);
+  EXPECT_EQ(ReadBytes(path("Font2.TFN")), after);
+  // Opened again, the glyph has its columns closed up: the edited column 30 is now column 28.
+  ASSERT_EQ(ReadCharInfo(2), 1);
+  Bitmap again;
+  RetrievePinInfo(kCode, Ch, again);
+  for (int r = 0; r < kDotRows; ++r) {
+    for (int c = 0; c < kDotCols; ++c) {
+      const int from = c < 10 ? c : (c < 19 ? c + 1 : c + 2);
+      ASSERT_EQ(again[r][c], from < kDotCols ? dots[r][from] : 0)
+          << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST_F(FontFileTest, CheckFontFileReadsOnlyANewNumber) {
@@ -375,6 +499,17 @@
   EXPECT_EQ(FontBytes(Ch), PatternFont(7)) << "3, 1, 3 reads font 3 again";
 }
 
+TEST_F(FontFileTest, CheckFontFileOfFontOneAtTheStartReadsNothing) {
+  WriteBytes(path("Font1.TFN"), PatternFont(2));
+  EXPECT_EQ(CheckFontFile(1), 1);
+  EXPECT_EQ(Font, 1);
+  EXPECT_EQ(PrevFont, 1);
+  EXPECT_EQ(FontBytes(Ch), std::vector<unsigned char>(kFontBytes)) << "1 counts as a repeat";
+  // The file is good: ReadCharInfo, which does not look at PrevFont, loads it.
+  EXPECT_EQ(ReadCharInfo(1), 1);
+  EXPECT_EQ(FontBytes(Ch), PatternFont(2));
+}
+
 TEST_F(FontFileTest, CheckFontFileOfAMissingFontKeepsTheGlyphsButTakesTheNumber) {
   WriteBytes(path("Font1.TFN"), PatternFont(2));
   // Makes font 1 count as new, so that Ch holds known glyphs before the missing font is selected.
@@ -387,6 +522,16 @@
   EXPECT_EQ(PrevFont, 8);
   EXPECT_EQ(FontBytes(Ch), PatternFont(2));
   EXPECT_TRUE(SaidCannotRead());
+  // The file turns up, but 8 is already the number last asked for, so it is not looked for again.
+  clrscr();
+  WriteBytes(path("Font8.TFN"), PatternFont(7));
+  EXPECT_EQ(CheckFontFile(8), 1);
+  EXPECT_EQ(FontBytes(Ch), PatternFont(2)) << "a failed request counts as a request";
+  EXPECT_FALSE(SaidCannotRead());
+  // Another font in between makes 8 a new number, and now it is read.
+  EXPECT_EQ(CheckFontFile(1), 1);
+  EXPECT_EQ(CheckFontFile(8), 1);
+  EXPECT_EQ(FontBytes(Ch), PatternFont(7));
 }
 
 }  // namespace
